The source check job's test can misbehave for reasons that have nothing to do with the job. When one of its assertions ends the test early, a check still under way can report into locals that are already gone. The second check may start before the first has fully ended and be refused. The look at the first request assumes that a request was kept. A failure there should read as a plain failure, and a pass should not depend on timing. Please also cover a job that runs several checks in turn and a job destroyed in the middle of a check.

The job test creates a SourceCheckJob and hands it callbacks that capture the test's locals by reference. The job runs those callbacks on its own threads, so the test is only sound while the captured locals outlive every thread that can still call back. The present declaration order does not give that guarantee.

At the moment job is declared first, followed by mutex, changed, done, ended and reported. C++ destroys locals in reverse order, so reported, ended, done, changed and mutex all go before job does. The destructor of SourceCheckJob is what cuts off a check and waits for its thread, and it therefore runs only after the state that the callbacks use has been destroyed.

On a passing run this does no harm, because by the end of the test no check is under way any more. It matters when a fatal assertion fails. ASSERT_TRUE and ASSERT_EQ return from the test function at once, and the fixture may be holding the answers at that point. Suppose a wait times out while the sources 1 and 3 are still being asked. Under the present order the mutex is destroyed, and a callback that runs before the job's destructor has finished locks a dead mutex and increments a dead counter. That is undefined behaviour, so a readable assertion message may turn into a crash of the whole test program.

The remedy is to declare job after everything its callbacks touch. With the same timed-out wait, job is then destroyed first, its destructor joins the thread, and only then do reported and mutex go. The SuggestionFixture stays in front of all of them, which is also right: it redirects requests for its lifetime, and that redirect has to last until the threads that send requests have finished.

I could instead call job.cancel() before every assertion that may return, or hold the state in a shared_ptr that the lambdas copy. The first is easy to forget when someone adds an assertion, and the second adds machinery for something that scoping already solves. Moving one declaration covers every exit from the function, and a short comment tells the next reader that the order is deliberate.

The second weakness is timing. The test learns that the first check has ended from on_done, which runs on the job's own thread. The header promises that start() returns false while a check is under way, but it does not say that running() is already false when on_done is called. The comment after the seed expectation introduces another check, the one that gets cancelled, and it uses the same job. If the job clears its flag only after on_done returns, which is probably how it works, a fast test thread can call start() in that gap, get false and fail on a correct program.

So the test has to wait for the job itself and not only for its callback. I add a small helper, wait_until_idle, which polls running() every millisecond up to a time limit and returns false when the limit passes. SourceCheckJob offers nothing to block on except cancel(), and calling cancel() here would blur what the test shows, namely that a check which ended by itself leaves the job ready for another. If the flag is in fact cleared before on_done, the helper simply returns true at its first look, so it is correct either way.

The third weakness is the expression services.requests()[0].seed. If the fixture has kept no request, the vector is empty and index 0 is out of range, which is undefined behaviour again where a failed check belongs. With two kept requests the present line looks at one of them and ignores the other. I take the list once, assert that its size is 2, and then compare the seed of each request with 连衣裙. For an empty list the new lines report 0 against 2 and stop there.

The size of 2 is also a sharper statement than before. The job is given the sources 1 and 3, and each source is asked once per check, so two requests are exactly what should arrive. The test also tries a start that must be refused while the first check is under way, and a third request would show that the refused call had asked a service after all.

Two behaviours that the repaired test relies on deserve cases of their own. The first is reuse: one job runs three checks in turn, each of the sources 1 and 3, and waits for idle between them. After round 2, for example, four answers have been judged "ok" and each source has served two requests. I do not count on_done calls there, because the header leaves open whether the flag drops before or after that callback, and an expectation on it could bring back the kind of race I am removing.

The second is destruction under way. All services are set to never answer, the job lives in an inner block, and the block ends once three requests have arrived. The destructor has to return although no answer will come, and afterwards no source may have been reported and on_done must not have run. The header describes the destructor in the same terms as cancel(), cutting off the check and waiting for its thread, and says that the callbacks are not called when a check is cancelled. I expect the destructor to share that path, and this case pins it down. The state again sits outside the inner block, so it outlives the job.

Beyond that, only small things follow. The helper sleeps through std::this_thread, so the file needs the thread header, and the opening comment should mention repeated checks and destruction. No existing expectation is loosened: the seed comparison now covers both requests. The 10 second limit for the idle wait matches the limit the new destruction case uses for its requests, and it is only an upper bound, because a job that is already idle costs no sleep at all.

@@ -1,7 +1,8 @@
 // The check of sources (collect/source_check.h), shared by `vennorick-cli
 // sources --check` and the window's 检测来源: each source asked once, its
 // status judged, results in the order asked, each reported as it ends, and
-// the job that runs a check on a thread of its own.
+// the job that runs a check on a thread of its own, one check after another,
+// and cuts it off when cancelled or destroyed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "collect/source_catalogue.h"
@@ -27,6 +29,17 @@
 using namespace std::chrono_literals;
 using test::ServiceMode;
 using test::SuggestionFixture;
+
+// Waits until no check of job is under way: running() may stay true for a
+// moment after on_done was called. False on time-out.
+bool wait_until_idle(const SourceCheckJob& job, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (job.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(SourceCheck, TheStatusSaysHowTheOneAttemptWent) {
   HttpOutcome answered;
@@ -101,12 +114,14 @@
 TEST(SourceCheck, AJobChecksOnAThreadOfItsOwnAndCanBeCancelled) {
   SuggestionFixture services;
   services.hold_answers(true);
-  SourceCheckJob job;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<SourceCheck> done;
   bool ended = false;
   int reported = 0;
+  // Behind all that its callbacks use: when an assertion ends the test
+  // early, the job's threads have ended before any of it goes.
+  SourceCheckJob job;
   ASSERT_TRUE(job.start(
       {1, 3}, gbk("连衣裙"), 0,
       [&](const SourceCheck&) {
@@ -132,7 +147,12 @@
     EXPECT_EQ(done[0].status, "ok");
     EXPECT_EQ(done[1].status, "ok");
   }
-  EXPECT_EQ(services.requests()[0].seed, "连衣裙");
+  const std::vector<test::ServiceRequest> requests = services.requests();
+  ASSERT_EQ(requests.size(), 2u);  // the refused start asked nothing
+  for (const auto& request : requests) EXPECT_EQ(request.seed, "连衣裙");
+  // on_done is called on the job's thread, which may not have ended yet; a
+  // start before that would be refused.
+  ASSERT_TRUE(wait_until_idle(job, 10s));
 
   // A check held up by services that never answer ends when cancelled,
   // and says nothing more.
@@ -163,5 +183,41 @@
   EXPECT_EQ(reported, 0);
 }
 
+TEST(SourceCheck, AJobThatHasEndedCanStartAgain) {
+  SuggestionFixture services;
+  std::atomic<int> answered{0};
+  SourceCheckJob job;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(job.start(
+        {1, 3}, gbk("手机"), 0,
+        [&](const SourceCheck& check) {
+          if (check.status == "ok") ++answered;
+        },
+        [](const std::vector<SourceCheck>&) {}));
+    ASSERT_TRUE(wait_until_idle(job, 10s));
+    EXPECT_EQ(answered.load(), 2 * round);
+    EXPECT_EQ(services.request_count(1), round);
+    EXPECT_EQ(services.request_count(3), round);
+  }
+}
+
+TEST(SourceCheck, AJobDestroyedDuringACheckCutsItOff) {
+  SuggestionFixture services;
+  services.set_mode(0, ServiceMode::never);
+  std::atomic<int> reported{0};
+  std::atomic<bool> ended{false};
+  {
+    SourceCheckJob job;
+    ASSERT_TRUE(job.start(
+        {1, 2, 3}, gbk("手机"), 0, [&](const SourceCheck&) { ++reported; },
+        [&](const std::vector<SourceCheck>&) { ended = true; }));
+    ASSERT_TRUE(services.wait_for_requests(3, 10s));
+  }
+  // The destructor has returned although the services never answer.
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(reported.load(), 0);
+}
+
 }  // namespace
 }  // namespace vennorick
